While a puzzle entity is being set up, its puzzleables receive their saved states one at a time, and its listeners run before any saved state is in place. Code that asks about another puzzleable at that moment can get the template's authored state. An event sent then can even mark an unsolved entity as solved in the save. Saved states should be in place before any listener or puzzleable is set up, and mismatched records should be reported by then too. The entity must not count as solved while a puzzleable with a saved record is still waiting to start.

InitPuzzleEntity currently mixes two jobs in one loop. For each saved record it finds the matching entry, calls SetPuzzleData with the record, calls Init on the puzzleable and sets initialised, and only then moves on to the next record. The listener loop with InitObserver runs before any of that. So there is a stretch of setup in which some or all puzzleables still carry the state authored in the template, while code inside the entity is already running.

That matters because setup code is handed the entity. InitObserver receives `*this`, and so does each puzzleable's Init. Either can broadcast an event, and a broadcast on an unsolved entity goes through CheckAllPuzzleableSolved. That check reads PuzzleData().m_hasSolved of every entry, and for a puzzleable whose turn has not come, this is the authored value. CheckPuzzleableSolved reads the same field, so its answer has the same problem.

A concrete case shows the damage. Take an entity with puzzleables "lever" and "safe", where someone has left "safe" ticked as solved in the template. The save has "lever" solved, "safe" unsolved and the entity unsolved, and "lever" is the first record. If the Init of "lever" broadcasts anything, the check sees true for "lever" from the save and true for "safe" from the template. It sets m_hasSolved on the entity record and sends OnSolvedPuzzleEntityEv. Only afterwards does "safe" receive its saved false.

The wrong result also sticks. The entity record is the one in the scene's saved data, so the next save probably writes the flag. When StartPuzzleEntityEv goes out, the guard on m_hasSolved skips the check, because the entity already counts as solved. The player then has a solved room with an unsolved safe in it.

The main cause is the interleaving, so I separate pairing from starting. Right after the entries are collected, one loop walks data.m_puzzleables, finds the entry for each record and points the puzzleable at it. Then the listeners run, and then a short loop calls Init on the paired puzzleables. In the example, "safe" already reads false when "lever" starts, so the check fails as it should.

I put the pairing ahead of the listeners and not just ahead of the Init calls. A listener that looks at a puzzleable in InitObserver has the same right to the saved state as a puzzleable has in Init. SetPuzzleData is declared as pointing the puzzleable at another record, so it should not need anything that a listener builds. An implementation that does more than that would have to be checked. The documented reason for running listeners early concerns StartVariant, which belongs to the puzzleable's Init, and that order is kept.

Pairing early is not enough on its own, and it would even open a new hole. Suppose both puzzleables are saved as solved, the entity is not, and the template has both unsolved. Today a broadcast from the Init of "lever" finds "safe" unsolved, and the solved event waits for the start broadcast. With both saved states in place, that same early broadcast would pass the check and send the solved event before "safe" has been started. Anything that "safe" registers as an observer during its own Init would then miss the event.

So the solved check also has to know that setup is still going on. A separate flag on the class would do it, but the entity already holds the facts it needs. An entry that is not initialised although the record has a puzzleable with its id is one that is still waiting to start. CheckAllPuzzleableSolved returns false when it meets such an entry. In the example with both saved as solved, the event goes out just ahead of StartPuzzleEntityEv, as it does now.

Testing initialised alone would be wrong. A puzzleable without a saved record never becomes initialised, yet it counts in the solved check today through its own data. If I refused every uninitialised entry, an entity with one such puzzleable could never be solved again. Asking the record through GetPuzzleable keeps the two cases apart, and the lookup runs only for entries that are not initialised, so a fully started entity pays one extra bool test per entry.

The check belongs in CheckAllPuzzleableSolved and not in BeforeBroadcast, because the former is public and can be called directly. It then gives one consistent answer during setup whichever way it is reached. An always accessible entity also gets false until its paired puzzleables have started, which is right, since the question cannot be answered earlier. An entity without puzzleables still passes the loop at once, because it has no entry to wait for.

The second-record case needs a new test. Today it relies on initialised, which is set inside the same loop, but during pairing nothing has been initialised yet. I keep a local vector of paired entries and look the entry up there. The first record wins, as before, and the later one is reported with the same text. The vector holds pointers into m_puzzleables, which is safe because entries are added only in the collecting loop before it.

That vector also preserves the start order. Puzzleables are started in the order of the saved records today, not in hierarchy order, and walking the vector gives exactly that sequence. Looping over m_puzzleables instead would be a little shorter, but it could quietly change which puzzleable starts first, and nothing about this problem calls for that.

The report about a puzzleable without a saved record moves next to the pairing, since that is where the answer is known. The three kinds of mismatch keep their texts and their order among themselves, but they now come before anything that a listener or puzzleable logs during setup. The other visible difference is in timing: a broadcast from the last puzzleable's Init can trigger the solved event in the middle of that Init today, whereas now the event waits for the start broadcast.

A test should use a puzzleable that broadcasts from Init, placed first, and a second one authored as solved but saved as unsolved, and expect the entity record to stay unsolved with no solved event. A second test should save both as solved and expect a single solved event, after both have been started and before the start event. It is also worth checking that a listener reads the saved state in InitObserver, and that a puzzleable without a record but authored as solved does not stop the entity from being solved.

@@ -1,10 +1,13 @@
 /*
  * Runs one puzzle view from its saved record: pairs the puzzleables found in the hierarchy with
  * their saved states and starts them. InitPuzzleEntity has to come first, since it points the
- * entity at the record and fills the list that the update, busy and solved checks walk. Events
- * sent with BroadcastPuzzleEntityEvent pass through BeforeBroadcast, where an unsolved entity
- * notices that its last puzzleable has been solved. The entity also listens to its own two tweens
- * and turns them into show and hide events and active state.
+ * entity at the record and fills the list that the update, busy and solved checks walk. It works
+ * in two steps: all saved states go in first, and only then are listeners and puzzleables set up,
+ * so that none of them meets a neighbour that still has its authored state. Events sent with
+ * BroadcastPuzzleEntityEvent pass through BeforeBroadcast, where an unsolved entity notices that
+ * its last puzzleable has been solved; it does not do so while a puzzleable with a saved record
+ * still waits to be started. The entity also listens to its own two tweens and turns them into
+ * show and hide events and active state.
  */
 #include "puzzle/PuzzleEntity.h"
 
@@ -32,7 +35,36 @@
         m_puzzleables.push_back({id, puzzleable, false});
     }
 
-    // Listeners come before any puzzleable: components that are both a listener and a variant
+    // Every saved state goes in before anything inside the entity is set up: listeners and
+    // puzzleables may ask about any puzzleable, or broadcast, while they are being set up, and
+    // must then meet the saved states and not the ones authored in the template. Entries are
+    // added only in the loop above, so the pointers FindEntry hands out stay valid here.
+    std::vector<Entry*> paired;  // in the order of the saved records
+    paired.reserve(data.m_puzzleables.size());
+    const auto isPaired = [&paired](const Entry& entry) {
+        return std::find(paired.begin(), paired.end(), &entry) != paired.end();
+    };
+    for (PuzzleableData& record : data.m_puzzleables) {
+        Entry* entry = FindEntry(record.m_id);
+        if (!entry) {
+            Host::Log::Error("puzzle entity " + entityId + ": saved puzzleable \"" + record.m_id +
+                             "\" matches no puzzleable of template " + TemplateName() + ", ignored");
+            continue;
+        }
+        if (isPaired(*entry)) {
+            Host::Log::Error("puzzle entity " + entityId + ": second saved record for puzzleable \"" +
+                             record.m_id + "\", ignored");
+            continue;
+        }
+        entry->puzzleable->SetPuzzleData(record);
+        paired.push_back(entry);
+    }
+    for (const Entry& entry : m_puzzleables)
+        if (!isPaired(entry))
+            Host::Log::Error("puzzle entity " + entityId + ": puzzleable \"" + entry.id +
+                             "\" has no saved record; it stays idle");
+
+    // Listeners are set up before any puzzleable starts: components that are both a listener and a variant
     // build their parts in InitObserver and rely on that in StartVariant.
     for (IPuzzleEntityListener* listener : GetComponentsInChildren<IPuzzleEntityListener>(true)) {
         listener->InitObserver(*this, sceneStarter);
@@ -41,30 +73,12 @@
             m_puzzleListeners.push_back(listener);
     }
 
-    // Entries are added only in the first loop, so the pointers FindEntry hands out stay valid
-    // here.
-    for (PuzzleableData& record : data.m_puzzleables) {
-        Entry* entry = FindEntry(record.m_id);
-        if (!entry) {
-            Host::Log::Error("puzzle entity " + entityId + ": saved puzzleable \"" + record.m_id +
-                             "\" matches no puzzleable of template " + TemplateName() + ", ignored");
-            continue;
-        }
-        if (entry->initialised) {
-            Host::Log::Error("puzzle entity " + entityId + ": second saved record for puzzleable \"" +
-                             record.m_id + "\", ignored");
-            continue;
-        }
-        // The saved state goes in before Init, so the puzzleable starts with it in place; the flag
-        // then lets UpdatePuzzleEntity run it.
-        entry->puzzleable->SetPuzzleData(record);
+    // The flag lets UpdatePuzzleEntity run the puzzleable. It is set after Init, so the solved
+    // check keeps waiting for a puzzleable that broadcasts from its own Init.
+    for (Entry* entry : paired) {
         entry->puzzleable->Init(sceneStarter, *this);
         entry->initialised = true;
     }
-    for (const Entry& entry : m_puzzleables)
-        if (!entry.initialised)
-            Host::Log::Error("puzzle entity " + entityId + ": puzzleable \"" + entry.id +
-                             "\" has no saved record; it stays idle");
 
     TakeShowHideTweens(Object(), ShowTweenId, HideTweenId, this, m_onShowTween, m_onHideTween);
     // The container switches with these two; it copes without them, but the template is wrong.
@@ -75,9 +89,10 @@
         Host::Log::Error("puzzle entity " + entityId + ": template " + TemplateName() + " has no \"" +
                          HideTweenId + "\" tween");
 
-    // This runs the solved check too: if both of two puzzleables were saved as solved but the
-    // entity was not, the solved event goes out ahead of the start event, unless the entity is
-    // always accessible.
+    // This runs the solved check too, now that no puzzleable is waiting to be started: if both of
+    // two puzzleables were saved as solved but the entity was not, the solved event goes out here,
+    // ahead of the start event, unless the entity is always accessible. By then both have had
+    // their Init, so observers they registered there hear it.
     BroadcastPuzzleEntityEvent(StartPuzzleEntityEv(entityId));
 }
 
@@ -99,10 +114,15 @@
 
 // Puzzleables without a saved record count too, and an entity with no puzzleables passes the loop
 // at once. An always accessible entity then answers true without being marked or sending the
-// solved event.
+// solved event. While InitPuzzleEntity still has puzzleables to start the answer is false.
 bool PuzzleEntity::CheckAllPuzzleableSolved() {
-    for (const Entry& entry : m_puzzleables)
+    for (const Entry& entry : m_puzzleables) {
+        // It has a record but has not been started: a solved event sent now would miss the
+        // observers it is yet to register. Without a record it never starts, so there is
+        // nothing to wait for.
+        if (!entry.initialised && m_puzzleEntityData->GetPuzzleable(entry.id)) return false;
         if (!entry.puzzleable->PuzzleData().m_hasSolved) return false;
+    }
     if (m_puzzleEntityData->m_isAlwaysAccessible) return true;
     // Set first: the broadcast below must not check again.
     m_puzzleEntityData->m_hasSolved = true;
@@ -111,7 +131,8 @@
 }
 
 // An unknown id counts as unsolved here, whereas the container's HasPuzzleEntitySolved answers
-// true for an id it does not hold.
+// true for an id it does not hold. Listeners and puzzleables may ask while they are being set up:
+// the saved states are in place by then, also for puzzleables that start later.
 bool PuzzleEntity::CheckPuzzleableSolved(const std::string& id) const {
     IPuzzleable* puzzleable = GetPuzzleable(id);
     return puzzleable && puzzleable->PuzzleData().m_hasSolved;
